When somebody joins or leaves the lobby, the console only repeats the text that comes with the new player list. The client replaces the old list without comparing the two, so the player has to work out who is new and who has gone. Please have the console say who left and who joined whenever a list differs from the one before it, and keep the line short when many players change at once. The first list after connecting is a starting point and should announce nobody, even if an earlier connection left a list behind.

A `LobbySnapshot` event carries the complete list of player names. The present handler assigns `event.player_names` to `lobby_players_` and echoes `event.text`. That assignment is the one moment when the old list and the new list are both at hand, and the old one is overwritten there without being compared. Whatever the text says, this client adds nothing about the difference.

For a player waiting in a lobby, the difference is the interesting part. If the list goes from ann, bo to ann, dora, the useful news is that bo left and dora arrived. Today the console gets one echo of the event's text, and the player has to remember the previous list to see the change. With the new lines the same text comes first, followed by "left the lobby: bo" and "joined the lobby: dora".

The comparison belongs in this handler, because `lobby_players_` already holds exactly the state it needs. I use `std::exchange` to store the new list and keep the old one in `previous`. The stored list is therefore still up to date before the first `echo`, as it is now, and a host that looks at the list while it receives the notice finds the new names. The change lines are computed from `previous` and `event.player_names`, so they do not depend on what the host does to the member during that echo.

One alternative is to rewrite `event.text` so that it includes the changes. I prefer separate lines, because the text is composed elsewhere and I do not want to depend on its wording. The extra lines come after it at the default `Info` level, so someone reading the console sees the server's news first and its meaning next. A list that changes nothing produces the same single echo as before.

The comparison has to count names and not just look them up. Nothing in the handler promises that names are unique, and two players may well pick the same one. With a plain membership test, going from ann, bo, bo to ann, bo would report nothing, although one bo has left. `namesGained` compares how often each name occurs in the two lists, so this case gives "left the lobby: bo".

Counting also gives a compact form for several arrivals under one name, which probably happens when bots are added. If the list goes from ann to ann, bot, bot, bot, the line reads "joined the lobby: bot x3" and does not repeat the name three times. Each name is counted at its first place in the list, and the result keeps the order of those first places. A snapshot that only reorders the same names therefore yields no line at all.

`namesGained` serves both directions: called with the lists swapped, it returns the names that were lost. Its scans are quadratic in the number of names. The protocol header limits a snapshot to 64 players, so this costs next to nothing and does not justify a map or sorted copies, which would also lose the list's order.

A line that names a whole lobby would be hard to read, so each line lists at most eight distinct names. The remaining players are added up and shown as a number, counting repeated names in full. If ten differently named players join at once, the line lists the first eight and ends with "and 2 more". A player whose name is empty appears as "(unnamed)", because otherwise the line would show a bare separator.

The first list after connecting needs care. Comparing it with an empty list would announce everybody already present, this client included, as having just joined. `lobbyChangeLines` therefore returns nothing when the earlier list is empty. The cost is that a lobby whose list really was empty announces nobody on its next snapshot. That should hardly matter, since a connected client is presumably on the list itself.

This rule works only if the stored list is empty whenever a new connection begins. `resetSessionState` already clears `lobby_players_`, and I add a comment there because the clearing now has a second purpose. `connect` is the gap: it swaps in the new session without touching the list. If the old session is replaced before its end has been handled by the pump, its names are still stored, and the first list from the new server would be compared with a different lobby.

With the present lines, such a leftover list merely stays until the next snapshot overwrites it. With the comparison in place it would produce false news: after a lobby of ann, bo, a first list of ann, cy from another server would claim that bo left and cy joined. So `connect` clears `lobby_players_` once the new session has started connecting. A caller can notice this, because the list is then empty until the new server sends one. The clearing comes after the early return, so a failed attempt leaves the list as it was.

A repeated acceptance within the same session is a different situation. The comment in the `Connected` case says that this is how a server calls its players back, and that case leaves the stored list alone. I keep it so and say why in the comment: the next snapshot then tells who came and went in the meantime, which is what a player returning from a match wants to know.

The new functions are free functions in an unnamed namespace, since they need nothing from `NetworkClient` and the class interface can stay as it is. `LobbyNameCount` holds a `std::string_view` into the lists being compared. Both lists outlive the building of the lines, and the lines themselves are owned strings, so no view survives the call. The `LobbySnapshot` case gets braces because it now declares a local variable inside the `switch`.

Tests should pin down the exact lines for one player replaced by another, and the order of the event's text, the leavers and the joiners. They should also check that a first snapshot, an identical one and a reordered one add no line, and that repeated names are counted in both directions. One case with more than eight distinct names should check the number at the end. Another should connect again while the old list is still stored, and expect the first snapshot of the new connection to announce nobody.

@@ -1,11 +1,77 @@
 #include "network_client.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "match_request_sending.h"
 #include "net/native_websocket_transport.h"
 
 namespace quorvantile {
+
+namespace {
+
+// ---- Who came and went between two lobby snapshots ----
+
+// Distinct names one line lists; the players past them are only counted, so that a lobby that fills or
+// empties at once still makes a line that can be read.
+constexpr std::size_t kMaxNamesPerLobbyLine = 8;
+// Stands for a player whose name is empty.
+constexpr std::string_view kUnnamedPlayer = "(unnamed)";
+
+// A name and how many players of that name came or went. The name is a view into the compared list.
+struct LobbyNameCount {
+  std::string_view name;
+  std::size_t count = 0;
+};
+
+// The names `after` holds more often than `before`, in the order of their first place in `after`. Names
+// are counted, not just looked up: several players may share one.
+std::vector<LobbyNameCount> namesGained(const std::vector<std::string>& before,
+                                        const std::vector<std::string>& after) {
+  std::vector<LobbyNameCount> gained;
+  for (auto name = after.begin(); name != after.end(); ++name) {
+    // A repeated name was counted at its first place.
+    if (std::find(after.begin(), name, *name) != name) continue;
+    const auto count_after = std::count(name, after.end(), *name);
+    const auto count_before = std::count(before.begin(), before.end(), *name);
+    if (count_after > count_before) {
+      gained.push_back(LobbyNameCount{*name, static_cast<std::size_t>(count_after - count_before)});
+    }
+  }
+  return gained;
+}
+
+// "<what>: ann, bot x3 and 2 more".
+std::string lobbyChangeLine(std::string_view what, const std::vector<LobbyNameCount>& changes) {
+  std::string line(what);
+  const std::size_t listed = std::min(changes.size(), kMaxNamesPerLobbyLine);
+  for (std::size_t index = 0; index < listed; ++index) {
+    const LobbyNameCount& change = changes[index];
+    line += index == 0 ? ": " : ", ";
+    line += change.name.empty() ? kUnnamedPlayer : change.name;
+    if (change.count > 1) line += " x" + std::to_string(change.count);
+  }
+  std::size_t unlisted_players = 0;
+  for (std::size_t index = listed; index < changes.size(); ++index) unlisted_players += changes[index].count;
+  if (unlisted_players > 0) line += " and " + std::to_string(unlisted_players) + " more";
+  return line;
+}
+
+// What the console says of the change from one snapshot to the next: who left, then who joined. Nothing
+// when no earlier list is known, since everyone on a first list was simply there already.
+std::vector<std::string> lobbyChangeLines(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+  std::vector<std::string> lines;
+  if (before.empty()) return lines;
+  const std::vector<LobbyNameCount> left = namesGained(after, before);
+  const std::vector<LobbyNameCount> joined = namesGained(before, after);
+  if (!left.empty()) lines.push_back(lobbyChangeLine("left the lobby", left));
+  if (!joined.empty()) lines.push_back(lobbyChangeLine("joined the lobby", joined));
+  return lines;
+}
+
+}  // namespace
 
 NetworkClient::NetworkClient(NetworkClientHost& host, TransportFactory make_transport)
     : host_(host), make_transport_(std::move(make_transport)) {
@@ -23,6 +89,9 @@
   if (!session->connect(host, port, "/", name, error)) return false;
   // An old session, disconnected by now, goes with its transport.
   session_ = std::move(session);
+  // Its lobby goes too, even when its end was never pumped: the new server's first list must not be
+  // compared with the players of another lobby.
+  lobby_players_.clear();
   return true;
 }
 
@@ -81,14 +150,18 @@
     case net::SessionEventType::Connected:
       // Every acceptance brings the player to the lobby, one repeated in a running match included: it
       // is how a server calls its players back. The match behind it is left as it stands, and the
-      // next start notice enters it again with the player's chosen view.
+      // next start notice enters it again with the player's chosen view. The lobby's list is left too,
+      // so that the next snapshot tells who came and went in the meantime.
       host_.enterLobby();
       echo(event.text);
       break;
-    case net::SessionEventType::LobbySnapshot:
-      lobby_players_ = event.player_names;
-      echo(event.text);
-      break;
+    case net::SessionEventType::LobbySnapshot: {
+      // The new list stands before anything is told; the server's own line comes before the changes.
+      const std::vector<std::string> previous = std::exchange(lobby_players_, event.player_names);
+      echo(event.text);
+      for (std::string& line : lobbyChangeLines(previous, event.player_names)) echo(std::move(line));
+      break;
+    }
     case net::SessionEventType::StartGame:
       handleStartGame(event);
       break;
@@ -161,6 +234,7 @@
 
 void NetworkClient::resetSessionState() {
   match_.reset();
+  // Without a list, the next snapshot is a starting point and announces nobody.
   lobby_players_.clear();
   host_.returnToTitle();
 }
